When a conversion raises, or a pair of types has no routine, the table run stops at that row and the later rows go untested. A raised error does not even name its row. Report such a row as failed, with its number and types, and go on with the rest.

RunCases has two ways to stop before the end of a table. If GetConvertRoutine answers nullptr, ASSERT_NE returns from the function, and the comment above it says that the remaining rows are not tried. If run.Convert raises, nothing in the loop catches the exception, so it leaves RunCases and the test body. GoogleTest then reports the exception text at best, without a row number. The converters are meant to answer a TConvertStatus, so a raised error is the kind of fault where knowing the row matters most.

Suppose row 3 of a ten-row table raises. Today rows 0 to 2 are checked, the exception escapes, and rows 4 to 9 say nothing about their own state. With the new loop, row 3 gives one failure that carries "row 3", the two type numbers and the text of the error, and then rows 4 to 9 run. If row 3 has no routine instead, today's message is only "row 3" and the table ends. The new message adds the type pair, and the loop continues.

I considered SCOPED_TRACE with the row number, but it would not keep the loop going, and the trace is gone once the exception has left the scope. EXPECT_NO_THROW around the call would name the row, but the code would still need a separate way to skip the checks that follow. A try block with ADD_FAILURE and continue does both. I catch std::exception for its text and add a catch-all, because a converter could throw something else. That needs the exception header.

A row that raised has no status, and its destination may be half written, so I skip its other checks instead of printing misleading mismatches. Both situations still fail the test, so no check gets weaker. Each row has its own ConvRun, which is destroyed on continue, so a raised error leaves no destination behind for the next row. Rows that return normally go through the same status, destination and DestLen checks with the same arguments. A test of the loop itself would need a converter that raises on purpose, and I don't think that is worth adding here.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "ConvertHarness.h"
@@ -56,13 +57,25 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     TConvertProcedure proc = GetConvertRoutine(c.Source.Type, c.DestType);
-    // Without a routine there is nothing to call, so this ends the table at that row; the
-    // remaining rows are not tried.
-    ASSERT_NE(proc, nullptr) << "row " << i;
+    // Without a routine there is nothing to call, so the row fails here and the next one is tried.
+    EXPECT_NE(proc, nullptr) << "row " << i << " (" << c.Source.Type << " -> " << c.DestType << ")";
+    if (proc == nullptr) continue;
     // A new run per row, so a destination left as it was cannot show the result of the row before.
     ConvRun run;
-    const TConvertStatus status =
-        run.Convert(proc, c.Source, c.DestType, c.DestLen, c.DestScale, c.Ignore, c.Format);
+    TConvertStatus status = csSuccess;
+    // A converter answers with a status. One that raises fails its row, which then has no result
+    // to check, and the next row is tried.
+    try {
+      status = run.Convert(proc, c.Source, c.DestType, c.DestLen, c.DestScale, c.Ignore, c.Format);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "row " << i << " (" << c.Source.Type << " -> " << c.DestType
+                    << ") raised: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "row " << i << " (" << c.Source.Type << " -> " << c.DestType
+                    << ") raised an unknown error";
+      continue;
+    }
     EXPECT_EQ(status, c.Status) << "row " << i << " (" << c.Source.Type << " -> " << c.DestType
                                 << "), dest " << run.Dest();
     EXPECT_EQ(run.Dest(), c.Expect) << "row " << i << " (" << c.Source.Type << " -> " << c.DestType << ")";
